The MPCORB fuzzer calls the orbit reader on each input but ignores what it returns. A swapped angle, a wrong number or a wrong default G in that orbit goes unnoticed as long as the record comes out right and nothing reads out of bounds.

For orbit lines, the fuzzer should also check the orbit's number, epoch, magnitude and elements against its own plain reading of the same columns, and check that a blank G gives 0.15. The unpacked number and the YYYYMMDD epoch should be checked too, including that characters which pack no number give -1.

The fuzz target calls `ReadMpcorbOrbit(line)` as a bare statement and drops the `AstorbOrbit` it returns. That call can only fail through a memory error, since no assertion looks at the values. The assertion that does compare values is the one on `record`, so the orbit reader is covered only as far as it shares code with `AppendMpcorbRecord`. The two probably do share most of their reading, but a fuzzer should not rest on that.

Suppose the reader swapped two angles on a line whose argument of perihelion is 73.29975 and whose node is 80.24962. Under the present lines the record still matches and the input passes. With the returned orbit compared field by field, the difference of 6.94987 degrees is far above any rounding, and the assertion stops the fuzzer on that input. G is a clearer case still: the record format has no column for it, so the comparison of `record` can never reveal a wrong G.

The expected values already exist in the target, as `real(...)` calls placed directly in the `snprintf` arguments. Writing the same offsets a second time for the orbit comparison would invite a mismatch between the two lists. I therefore read them once into an `AstorbOrbit` named `plain`, and both the expected record and the new assertions take their values from it. The offsets and the order in which the record prints the fields stay as they are. Another option is to format the returned orbit into a second record and compare the text, but that would hide differences below the printed decimals and would still leave out G.

I compare the doubles with a small tolerance rather than with `==`. The header describes what the fields mean but does not promise the same last bit as `strtod`, and a fuzzer that stops on one unit in the last place would be noise. `Near` accepts a difference of 1e-12, scaled by the expected magnitude once that exceeds 1. It tests equality first because a field such as `1.e999` makes `strtod` return infinity, and infinity minus infinity is NaN, which would fail the tolerance test. A finite value against an expected infinity also passes, which I accept because such a field is no meaningful element.

The number needs a little restructuring. `Number` currently returns 0 both for characters that pack no number and for a packed zero, which suits the record but not `UnpackNumber`, whose contract is -1 for characters that stand for none. I move the decoding into `Packed`, which returns -1 in that case, and `Number` keeps its test of columns 6-7 and turns -1 into 0. For `K0001` both give 200001, provided the next two columns are blank for `Number`. For `0000!`, `Packed` gives -1 while `Number` still gives 0, so the expected record does not change.

`UnpackNumber` is compared whenever the input has at least five characters, whether or not it is an orbit line, because its contract concerns only those five characters. I leave shorter inputs out of that comparison, since the function is described for exactly five. The argument is a view into the exact-length heap block, so a read past the end of the input still has a chance to be caught there.

The orbit checks run only when `orbitLine` is true. The header describes `ReadMpcorbOrbit` and `MpcorbEpochOf` as functions of an orbit line, so I expect nothing of their values on other input, although the reader still runs on every input as it does now. The number and epoch assertions belong in the first `orbitLine` block, ahead of the test that gives up on lines with certain letters. An epoch such as `K25BN` is 2025-11-23, which `MpcorbEpochOf` should give as 20251123, and its N alone is enough to end the run at that test. The floating-point fields have to wait until after it, because they are compared with `strtod`.

For G I assert only what the header states plainly, which is that a blank G is 0.15. H occupies offsets 8 to 12 and the epoch starts at offset 20, so when the seven characters from offset 13 are all blank, G is certainly blank. In that case the value should be exactly the 0.15 that `AstorbOrbit` itself starts with, and plain equality is the right comparison.

The target is itself the test, so what it pins down is the assertions. They should hold for well-formed lines and for mutated ones that still pass `IsMpcorbLine`, and running the existing corpus through it is the first thing to do. The comment at the top names what is compared, so it has to mention the number, epoch and orbit as well. I also include `<algorithm>` and `<cmath>` for `std::max` and `std::fabs`, and `astorb_record.h` because the target now names `AstorbOrbit` directly.

@@ -1,8 +1,10 @@
 // One MPCORB orbit line, in a heap block of its exact length so that a read past its end stops the fuzzer:
-// whether it is an orbit line, and its record, against what the C library makes of the same columns (strtod,
-// printf) and a plain reading of the packed number and epoch.
+// whether it is an orbit line, its record, and the number, epoch and orbit read from it, against what the C
+// library makes of the same columns (strtod, printf) and a plain reading of the packed number and epoch.
 #undef NDEBUG
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "astorb_record.h"
 #include "julian_date.h"
 #include "mpcorb_line.h"
 
@@ -17,21 +20,31 @@
 
 const std::string kBase62 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-long long Number(const std::string& line) {
-  if (line.size() < 7 || line.substr(5, 2) != "  ") return 0;
-  const std::string packed = line.substr(0, 5);
+// The number that five packed characters stand for, -1 when they stand for none.
+long long Packed(const std::string& packed) {
   if (packed[0] == '~') {
     long long n = 0;
     for (int i = 1; i < 5; ++i) {
       const std::size_t digit = kBase62.find(packed[i]);
-      if (digit == std::string::npos) return 0;
+      if (digit == std::string::npos) return -1;
       n = n * 62 + static_cast<long long>(digit);
     }
     return 620000 + n;
   }
   const std::size_t lead = kBase62.find(packed[0]);
-  if (lead == std::string::npos || packed.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+  if (lead == std::string::npos || packed.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
   return static_cast<long long>(lead) * 10000 + std::atoll(packed.c_str() + 1);
+}
+
+// The number of a line, 0 when it has none.
+long long Number(const std::string& line) {
+  if (line.size() < 7 || line.substr(5, 2) != "  ") return 0;
+  return std::max(Packed(line.substr(0, 5)), 0LL);
+}
+
+// Equal but for rounding in the last places; two infinities of one sign are equal.
+bool Near(double value, double expected) {
+  return value == expected || std::fabs(value - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
 }
 
 }  // namespace
@@ -44,7 +57,8 @@
   const bool orbitLine = orbivane::IsMpcorbLine(line);
   std::string record;
   orbivane::AppendMpcorbRecord(line, record);
-  orbivane::ReadMpcorbOrbit(line);
+  const orbivane::AstorbOrbit orbit = orbivane::ReadMpcorbOrbit(line);
+  if (text.size() >= 5) assert(orbivane::UnpackNumber(line.substr(0, 5)) == Packed(text.substr(0, 5)));
 
   // A NUL byte ends a field's number as any other character does: the C library stops there too.
   const std::string cLine(line);
@@ -54,6 +68,10 @@
   if (orbitLine) {
     assert(epoch && line[7] == ' ' && line[0] != ' ' && line.size() >= 103);
     for (const std::size_t point : {29, 40, 51, 62, 71}) assert(line[point] == '.');
+    // Ahead of the test for letters below, which the N or P of an epoch's day meets too.
+    assert(orbit.number == Number(cLine));
+    assert(orbit.epochYear == year && orbit.epochMonth == month && orbit.epochDay == day);
+    assert(orbivane::MpcorbEpochOf(line) == year * 10000 + month * 100 + day);
   }
   if (epoch) {
     const char kDays[] = "123456789ABCDEFGHIJKLMNOPQRSTUV";
@@ -65,6 +83,14 @@
   const auto real = [&field](std::size_t offset, std::size_t length) {
     return std::strtod(field(offset, length).c_str(), nullptr);
   };
+  orbivane::AstorbOrbit plain;
+  plain.h = real(8, 5);
+  plain.meanAnomaly = real(26, 9);
+  plain.perihelion = real(37, 9);
+  plain.node = real(48, 9);
+  plain.inclination = real(59, 9);
+  plain.eccentricity = real(70, 9);
+  plain.semimajorAxis = real(92, 11);
   char name[19];
   const std::size_t nameLength = orbivane::MpcorbNameOf(cLine, name);
   assert(nameLength <= 18 && std::strlen(name) == nameLength);
@@ -75,7 +101,16 @@
   length += std::snprintf(expected + length, sizeof expected - length,
                           "%-26s%12.3f%11.6f%11.6f%11.6f%14.8f%11.8f%11.6f%6.2f", name,
                           orbivane::JulianDate(orbivane::CalendarDateTime(year, month, day, 0, 0, 0)),
-                          real(59, 9), real(48, 9), real(37, 9), real(92, 11), real(70, 9), real(26, 9), real(8, 5));
+                          plain.inclination, plain.node, plain.perihelion, plain.semimajorAxis,
+                          plain.eccentricity, plain.meanAnomaly, plain.h);
   assert(record == std::string_view(expected, length));
+  if (orbitLine) {
+    assert(Near(orbit.h, plain.h) && Near(orbit.meanAnomaly, plain.meanAnomaly));
+    assert(Near(orbit.perihelion, plain.perihelion) && Near(orbit.node, plain.node));
+    assert(Near(orbit.inclination, plain.inclination) && Near(orbit.eccentricity, plain.eccentricity));
+    assert(Near(orbit.semimajorAxis, plain.semimajorAxis));
+    // Nothing between H and the epoch: G is blank.
+    if (field(13, 7).find_first_not_of(' ') == std::string::npos) assert(orbit.g == 0.15);
+  }
   return 0;
 }
